The panel display tests check the tuner only at the unit's default settings. The reference pitch stays at 440 Hz, and the transposition text is only checked empty, although a comment says what +3 should show. A panel that ignored host automation, or opened with its own defaults instead of the unit's values, would still pass.

Please cover a reference pitch changed by the host while a tone plays, a reference pitch set before the panel opens, and a transposition that is set and then taken back. The default-state test should also confirm that the unit itself holds the defaults.

The display depends on two inputs, the signal that is played and the unit's settings, and these tests vary only the first. The opening comment says that the subject is a tone rendered through the unit, and the numbers beside it are worked out against A 4 at 440 Hz. The test that looks at the panel after binding expects `referencePitch` to be 440.0 and `uiTransposeText` to be empty. Both are default values, so they cannot show where the panel got them.

That is a real gap, because two different faults would look correct. A panel with 440 Hz written into it as a constant would report the expected reference. A panel that never delivered a changed parameter to its display would keep the transposition text empty, and that is just what the test expects. The comment above that check says that +3 gives "C = D#/Eb (+3)", but it is a comment and not an expectation.

For the first case I keep the 445 Hz tone and move the reference. Against 440 Hz the tone lies 19.56 cents high and shows "+19". Against 441 Hz it lies 1200 * log2(445 / 441) = 15.63 cents high, which should show "+15", with a difference of "+4.0Hz" and an ideal pitch of "441.0Hz". With the present checks, a panel stuck at 440 Hz passes. In the new test it still shows "+19" after the change and fails.

I choose 441 Hz rather than 445 Hz for the new reference on purpose. At 445 Hz the expected deviation is zero, and a measured frequency can fall slightly to either side of the true one. The result would then depend on how tiny negative cents are cut off. At 15.63 cents the fraction is far from a whole number on both sides, so an error of 0.05 Hz, about 0.2 cents, cannot change "+15". The test then examines the setting and not the precision of the measurement.

The same session shows the tone against the default reference first. That makes the second set of expectations meaningful, because the note, the octave and the actual pitch stay the same while the cents, the difference and the ideal pitch move. The meter is checked as well, since it receives its own number of cents and could miss an update that the text gets.

Changes go through `automate()`, which is how `PanelSession` models a host that sets a parameter with no sending listener. Writing into the panel's controls would test a different direction. `settle()` follows, because the listener coalesces changes and the session offers that call to wait until one has reached the panel. I put the two calls into a small helper, `changeSetting()`, which also checks that the unit stored the value. If the unit itself refused the value, the failure would point there and not at the display.

Opening the panel on a unit that already has other settings is a separate path. No change happens while the panel listens, so the values have to be read at binding. I create the session with `openPanel` set to false in its options, automate the reference to 441 Hz, and then open the panel. No audio is rendered, so the block count must still be 0 and the frequency still 440.0, while the ideal pitch must read "441.0Hz". A panel that opens with its own default would read "440.0Hz" there.

In that test I leave the cents and the difference alone. The creation frequency is then below the reference, so both would be negative, and the exact text for a negative value is something I would still have to check. The reference pitch, the ideal pitch and the unchanged actual pitch are enough to tell the two behaviours apart.

For the transposition I turn the comment's example into a check: +3 must give "C = D#/Eb (+3)". Going back to 0 must then clear the text. The second half matters because a label that is only written for a non-zero value would keep the old text, and a fresh panel at 0 would never reveal it. I do not render a tone here, since the text should follow the setting even when the host is stopped. I also make no claim about which note a transposed panel names, because that convention probably belongs in a test of its own.

The existing test after binding keeps its expectations and gains two: the unit's transposition parameter is 0 and its reference pitch parameter is 440. The match between panel and unit is then stated and not assumed. The parameter ids come from `TunerUnitProperties.h`, which `PanelSession.h` already pulls in, but I include it directly because the tests now name those ids. The opening comment has to mention settings too, since it would otherwise describe only the part about tones.

@@ -1,11 +1,19 @@
-// What the panel shows for a tone rendered through the unit.
+// What the panel shows for a tone rendered through the unit, and for settings that a host changes.
 #include <gtest/gtest.h>
 
 #include "PanelSession.h"
 #include "Signals.h"
+#include "TunerUnitProperties.h"
 
 namespace lumo::test {
 namespace {
+
+// Sets a parameter as host automation does and waits until the open panel has received it.
+void changeSetting(PanelSession& session, AudioUnitParameterID id, Float32 value) {
+    session.automate(id, value);
+    session.settle();
+    EXPECT_EQ(session.parameter(id), value) << "parameter " << id;
+}
 
 // 445 Hz lies 1200 * log2(445 / 440) = 19.56 cents above A 4. The panel shows +19, so the fraction
 // is cut off and not rounded.
@@ -41,6 +49,29 @@
     EXPECT_EQ(session.number("dropped"), 0.0);
 }
 
+// Against 441 Hz the same 445 Hz tone lies 1200 * log2(445 / 441) = 15.63 cents above A 4.
+TEST(PanelDisplay, ReferencePitchChangedByTheHostAppliesToTheTonePlaying) {
+    PanelSession session;
+    session.play(sine(445.0, 44100.0));
+    session.renderBlocks(4);
+    // The default reference first, so that the values further down can only come from the change.
+    EXPECT_EQ(session.text("uiCentText"), "+19");
+    EXPECT_EQ(session.text("uiIdealPitchText"), "440.0Hz");
+
+    changeSetting(session, kTunerParam_ReferencePitch, 441.0f);
+    session.renderBlocks(4);
+    EXPECT_EQ(session.number("referencePitch"), 441.0);
+    EXPECT_EQ(session.text("uiNoteText"), "A");
+    EXPECT_EQ(session.text("uiOctaveText"), "4");
+    EXPECT_EQ(session.text("uiCentText"), "+15");
+    EXPECT_EQ(session.text("uiActualPitchText"), "445.0Hz");
+    EXPECT_EQ(session.text("uiDiffPitchText"), "+4.0Hz");
+    EXPECT_EQ(session.text("uiIdealPitchText"), "441.0Hz");
+    const Ref<NSDictionary> meter = session.state("mTuningMeterView");
+    ASSERT_NE(numberForKey(meter.get(), "cent"), nullptr);
+    EXPECT_EQ(numberForKey(meter.get(), "cent")->floatValue(), 15.0f);
+}
+
 // Nothing is rendered here, so the display cannot come from audio: the block count is still 0
 // while the panel already shows 440 Hz.
 TEST(PanelDisplay, AfterBindingShowsTheCreationFrequencyAgainstTheUnitSettings) {
@@ -56,7 +87,8 @@
     EXPECT_EQ(session.text("uiActualPitchText"), "440.0Hz");
     EXPECT_EQ(session.text("uiDiffPitchText"), "\xC2\xB1" "0.0Hz");
     EXPECT_EQ(session.text("uiIdealPitchText"), "440.0Hz");
-    // Without a transposition the text stays empty, where +3 gives "C = D#/Eb (+3)".
+    // The unit starts without a transposition, and the text stays empty for that.
+    EXPECT_EQ(session.parameter(kTunerParam_Transpose), 0.0f);
     EXPECT_EQ(session.text("uiTransposeText"), "");
     EXPECT_EQ(session.image("mInTuneDot"), "green28x28");
     EXPECT_EQ(session.image("mFlatDot"), "gray24x24");
@@ -70,8 +102,34 @@
 
     EXPECT_EQ(session.number("frequency"), 440.0);
     EXPECT_EQ(session.number("referencePitch"), 440.0);
+    EXPECT_EQ(session.parameter(kTunerParam_ReferencePitch), 440.0f);
     EXPECT_EQ(session.number("blocks"), 0.0);
     EXPECT_EQ(session.number("bound"), 1.0);
+}
+
+// The change is made while no panel listens, so the panel has to read it from the unit on opening.
+TEST(PanelDisplay, OpeningShowsAReferencePitchSetBeforehand) {
+    PanelSession::Options options;
+    options.openPanel = false;
+    PanelSession session(options);
+    session.automate(kTunerParam_ReferencePitch, 441.0f);
+    ASSERT_TRUE(session.openPanel());
+    session.settle();
+
+    EXPECT_EQ(session.number("referencePitch"), 441.0);
+    EXPECT_EQ(session.text("uiIdealPitchText"), "441.0Hz");
+    // Still the creation frequency: no block has arrived.
+    EXPECT_EQ(session.number("frequency"), 440.0);
+    EXPECT_EQ(session.number("blocks"), 0.0);
+}
+
+TEST(PanelDisplay, TranspositionIsSpelledOutAndClearedAgain) {
+    PanelSession session;
+    changeSetting(session, kTunerParam_Transpose, 3.0f);
+    EXPECT_EQ(session.text("uiTransposeText"), "C = D#/Eb (+3)");
+    // Going back to 0 must not leave the old text behind.
+    changeSetting(session, kTunerParam_Transpose, 0.0f);
+    EXPECT_EQ(session.text("uiTransposeText"), "");
 }
 
 // The update cycle raises the hold to the block's level before the lights
